The day file reload tests only cover another program removing a task. The window should hold up just as well when a sync tool brings in a new task or a different order, and nothing checks that today. Please cover these cases: a selected task stays selected when a task is added below it or when it is moved itself, and the keys then work on the new order. A text begun in the entry field must also survive an added task, and Return must still add it. These are everyday results of syncing, and losing a selection or a half-typed entry would be a nasty surprise.

The tests simulate another program through removeTask, which rewrites today.json without one task and then waits for the store to follow. That wait is tied to removal: it remembers the number of items in before and polls until f.store().items().size() equals before - 1. No other kind of change can go through it, so a version with an added or a moved task has no route into a test yet.

Two examples show the limit. Take the day "A *B C", where before is 3. If the other program inserts a task, the store ends with 4 items while the condition asks for 2, so the wait would run into its timeout although the reload worked. If the other program moves B to the end, the count stays at 3 and the condition fails again. Counting differently for each kind of change would not help much, because a move cannot be told from no change at all by its count.

What a test really wants to know is whether the store holds the other program's tasks. TodoItem compares every field, identifier included, and the lists compare by value, so the simplest condition is that f.store().items() equals the list that was just written to the file. I can record that list inside the callback passed to replaceDayFile, after the test's own change has been applied. For the insertion the expected list is A, B, New, C, and for the move it is A, C, B. Both are recognised without any knowledge of what kind of change was made. The store's header says that after a reload the lists hold the other version or a merge of both. These tests make no rival change in the store, so the other version is what should arrive.

An equality wait has one weakness that the count did not have. If the change does nothing, for example because the identifier to remove is not in the file, the lists are already equal and the wait succeeds at once. The count condition would have failed there. I keep that strictness by copying the store's items first and requiring the expected list to differ from them before waiting. Should replaceDayFile stop early on one of its own checks before the edit runs, the expected list stays empty, and the wait for it fails too instead of passing by accident.

I put this into one helper, changeDayFile, which takes the change as a function, and let removeTask call it with its removeIf. The two removal tests keep their calls as they are, and they gain a wait that compares the whole list. Copying the polling loop into each new test would be the alternative, but the loop also carries the advance(300) of the manual clock and the final settle, and those are better kept in one place. Since the helper's signature names std::function, I include functional directly.

For the selection, the fixture makes the single marked task both anchor and lead. Starting from "A *B C" and inserting New at index 2, the day should read "A *B New C", and a row for New should exist. Shift+Down should then give "A *B *New C". The key press matters as much as the first comparison: it shows that the keyboard walks the order that came from the file, not the order from before the reload, under which it would have reached C.

The move case pins down that the selection belongs to the task and not to its position. Moving index 1 to index 2 turns "A *B C" into "A C *B". A selection kept by position would show up as "A *C B" and fail. I follow it with Shift+Up, because B is now last and there is nothing below it; the result should be "A *C *B", with the range growing upwards from the place B has now.

The entry field is the other thing a user can have in hand when a sync arrives. The existing edit test types into the composer only after the reload, so it says nothing about a text begun before it. I give the composer the focus, type "Typed", and let the other program append New to "A B". The field should still hold "Typed" and the focus, and Return should yield "A B New Typed". That final order also shows that the new entry joins the reloaded list and does not bring back the old one.

I leave done marks out of the new cases. The store runs a completion sweep for ticked tasks, and its timing would probably mix with the clock that the wait advances. The program itself needs no change, since these cases describe what the existing removal tests and the store's header already lead me to expect.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace wendle;
@@ -47,6 +48,29 @@
         QCOMPARE(f.day(), u"A *C *D"_s);
     }
 
+    // GIVEN a task selected  WHEN another program puts a new task below it  THEN the selection
+    // stays as it was, and the keys reach the new task.
+    void shouldKeepTheSelectionWhenAnotherProgramAddsATask() {
+        WindowFixture f;
+        f.start(u"A *B C"_s);
+        changeDayFile(f, [](DayFile& file) { file.items.insert(2, TodoItem::make(u"New"_s)); });
+        QCOMPARE(f.day(), u"A *B New C"_s);
+        QVERIFY(f.row(u"New"_s));
+        QVERIFY(f.press(u"Shift+Down"_s));
+        QCOMPARE(f.day(), u"A *B *New C"_s);
+    }
+
+    // GIVEN a task selected  WHEN another program moves it to the end  THEN the selection goes
+    // with the task, and the keys start from its new place.
+    void shouldKeepTheSelectionOnATaskThatAnotherProgramMoved() {
+        WindowFixture f;
+        f.start(u"A *B C"_s);
+        changeDayFile(f, [](DayFile& file) { file.items.move(1, 2); });
+        QCOMPARE(f.day(), u"A C *B"_s);
+        QVERIFY(f.press(u"Shift+Up"_s));
+        QCOMPARE(f.day(), u"A *C *B"_s);
+    }
+
     // GIVEN a task being edited in place  WHEN another program removes it  THEN the edit ends
     // and the entry field takes the keys, as after Escape.
     void shouldEndTheEditOfATaskThatAnotherProgramRemoved() {
@@ -64,18 +88,44 @@
         QCOMPARE(f.day(), u"A C Typed after"_s);
     }
 
+    // GIVEN a text begun in the entry field  WHEN another program adds a task  THEN the field
+    // keeps the text and the focus, and Return adds it after the new task.
+    void shouldKeepTheDraftWhenAnotherProgramAddsATask() {
+        WindowFixture f;
+        f.start(u"A B"_s);
+        f.composer()->setFocus();
+        WindowFixture::settle();
+        QTest::keyClicks(f.composer(), u"Typed"_s);
+        changeDayFile(f, [](DayFile& file) { file.items.append(TodoItem::make(u"New"_s)); });
+        QCOMPARE(f.composer()->toPlainText(), u"Typed"_s);
+        QCOMPARE(QApplication::focusWidget(), f.composer());
+        QTest::keyClick(f.composer(), Qt::Key_Return);
+        QCOMPARE(f.day(), u"A B New Typed"_s);
+    }
+
 private:
-    // Another program's version without the task; the real watcher's notice comes through the
-    // event loop, and the settling time is the manual clock's.
+    // Another program's version without the task.
     static void removeTask(WindowFixture& f, const TaskId& id) {
-        const QString path = f.dir.filePath(u"data/Wendle/today.json"_s);
-        const qsizetype before = f.store().items().size();
-        replaceDayFile(path, [&](DayFile& file) {
+        changeDayFile(f, [&](DayFile& file) {
             file.items.removeIf([&](const TodoItem& item) { return item.id == id; });
         });
+    }
+
+    // Puts another program's version in place and waits until the store holds its tasks; the
+    // real watcher's notice comes through the event loop, and the settling time is the manual
+    // clock's. The edit must change today's list, or there would be nothing to wait for.
+    static void changeDayFile(WindowFixture& f, const std::function<void(DayFile&)>& edit) {
+        const QString path = f.dir.filePath(u"data/Wendle/today.json"_s);
+        const TodoList before = f.store().items();
+        TodoList expected;
+        replaceDayFile(path, [&](DayFile& file) {
+            edit(file);
+            expected = file.items;
+        });
+        QVERIFY(expected != before);
         QTRY_VERIFY([&] {
             f.time.advance(300);
-            return f.store().items().size() == before - 1;
+            return f.store().items() == expected;
         }());
         WindowFixture::settle();
     }
